The code that passes input on to the game and then repeats it to the listener is written out separately for every kind of input, so the rule that the game hears first depends on each copy getting it right. The controller axis handling also sorts the same axes twice, and the finger id lookup contains two copies of the same search. Please state each of these once, so that a later change cannot leave one copy behind. Behaviour must stay as it is: the same values, the same order, the same finger ids and the same handled events.

The central rule here is that whatever arrives goes to the game first and is then repeated to the listener, if one is set. Today that rule exists only as a two-line habit. `key`, `pointerMoved`, `pointerButton`, `touch` and `gamepadConnected` each call a method on `input_` or `gamepad_`, and then write `if (listener_)` in front of the matching listener call with the same arguments.

The controller cases in `handle` repeat the habit three more times, for buttons, for the left stick and for the right stick. That makes eight places where the order, the null test and the matching argument lists have to agree. All eight are correct at present, so this is a maintenance problem and not a bug.

The order matters outside this code as well. `InputListener` documents that it is told after the game has been given the input, and the recorder of a session listens through it. A ninth kind of input with the two lines swapped, or with the listener call forgotten, would compile without complaint and give a recording that differs from what was played.

I want one function that holds the rule. `passOn` takes the receiving system, the member function that feeds it, the listener, the listener's member function and the arguments. It calls the system first, and then calls the listener if the pointer is not null. Each caller then only names the two ends of the route, which is the part that really differs between kinds of input.

The function can be a plain template in the anonymous namespace, because it needs nothing private: the caller hands it `listener_` as an argument. Adding members for the button and the two sticks, in the style of `key` and `touch`, would also tidy `handle`. However, it would change the class declaration and still leave the two-line habit in every member, so it treats the symptom only.

I take the arguments by value and pass the same copies to both calls. They are enums, booleans, an int and `Vec2`, so copying costs next to nothing, and the listener receives exactly what the game received. The listener's functions are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so an implementation of `InputListener` notices no difference. `Feed` and `Tell` are separate template parameters, so the compiler checks the arguments against each function when the template is instantiated.

The axis case has a different kind of repetition. A `switch` on `e.caxis.axis` stores the value in `left_` or `right_`, and then an `if` compares the same field with `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` again to decide which stick to send. The `else` branch is only right because the `default` label of the `switch` has already returned for every axis that belongs to neither stick. That dependency is easy to miss when reading the `if` alone.

Grouping the labels by stick removes the second decision. The two left axes share one branch that updates `left_` and sends it, and the two right axes do the same with `right_`. What remains common is storing one axis, which I put in `moveStick`: it converts the raw value with `axisValue` and writes either `x` or the negated `y`. The sign flip for SDL's downward y then exists once instead of once per stick.

As an example, suppose the left stick is at rest and SDL reports -16384 on the left x axis. `axisValue` gives -0.5, so the present code stores that in `left_.x` and sends (-0.5, 0). If the left y axis then reports -32768, `axisValue` gives -1, the negation gives 1, and (-0.5, 1) is sent. With the new code the first event calls `moveStick` with `vertical` false and the second calls it with `vertical` true, so the same two vectors go out, first to the gamepad and then to the listener. An axis that belongs to neither stick, such as a trigger, still reaches the `default` label, sends nothing and counts as handled.

In `fingerSlot`, the two loops differ only in the pair they look for and in that the second also fills the slot it finds. The first looks for the given `touch` and `finger`, and the second looks for the pair -1 and -1 that marks a free slot. A small local lambda over `std::find_if` can serve both searches. It has to live inside the member function, because `Finger` is a private type of the class and a free function could not name it.

The order of the decisions in that function must survive. A known finger returns its index whatever `create` says, and an unknown one returns -1 when `create` is false. Otherwise the lowest free slot is taken, and the vector grows only when there is none. `std::find_if` scans from the front, so it finds the same lowest index as the loop. When the vector has to grow, `insert` at the end returns an iterator to the new element, so I do not keep using an iterator that the reallocation may have invalidated.

Take touch device 1 with fingers 10 and 11 in slots 0 and 1. If finger 10 has lifted, slot 0 holds -1 and -1. When finger 12 comes down, the present code fails to match it in the first loop, finds slot 0 in the second and returns 0, while finger 11 keeps id 1. The new code does the same through two calls of the lambda. If finger 13 follows, there is no free slot, the vector grows and the id is 2 in both versions.

`std::find_if` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. I leave the private members `key`, `pointerMoved` and the others in place with their signatures, since the class already declares them and they remain a readable name for each route. Only their bodies shrink, to one call each.

Since the behaviour is meant to stay the same, any test should pin down results and not structure. The useful checks are that a listener hears a button, a stick and a touch with the same arguments as the game and after it, that input still reaches the game with no listener set, that the two example axis events give (-0.5, 0) and then (-0.5, 1), and that a finger coming down after a lift takes the lowest free id. The existing SDL input tests probably cover some of these already, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/input/Gamepad.h"
@@ -65,6 +66,24 @@
 // gives exactly -1 and 32767 exactly 1.
 float axisValue(Sint16 v) { return v < 0 ? static_cast<float>(v) / 32768.0f : static_cast<float>(v) / 32767.0f; }
 
+// Each axis arrives alone; the stick is both, so the other one is left as it was. SDL's y grows
+// downwards.
+void moveStick(Vec2& stick, bool vertical, Sint16 raw) {
+    const float v = axisValue(raw);
+    if (vertical)
+        stick.y = -v;
+    else
+        stick.x = v;
+}
+
+// Hands one thing to the game through `feed`, then repeats it to the listener, if there is one,
+// through `tell`. All input goes this way, so the game always has it first.
+template <class System, class Feed, class Tell, class... Args>
+void passOn(System& system, Feed feed, InputListener* listener, Tell tell, Args... args) {
+    (system.*feed)(args...);
+    if (listener) (listener->*tell)(args...);
+}
+
 }  // namespace
 
 SdlInput::SdlInput(Input& input, Gamepad& gamepad) : input_(input), gamepad_(gamepad) {
@@ -92,42 +111,39 @@
 // fingers after it. With ids 0 and 1 down, lifting 0 and touching again gives the new finger 0,
 // while 1 keeps its id.
 int SdlInput::fingerSlot(std::int64_t touch, std::int64_t finger, bool create) {
-    for (std::size_t i = 0; i < fingers_.size(); ++i)
-        if (fingers_[i].touch == touch && fingers_[i].finger == finger) return static_cast<int>(i);
-    if (!create) return -1;
-    // The lowest free id, as phones number fingers.
-    for (std::size_t i = 0; i < fingers_.size(); ++i)
-        if (fingers_[i].finger == -1 && fingers_[i].touch == -1) {
-            fingers_[i] = {touch, finger};
-            return static_cast<int>(i);
-        }
-    fingers_.push_back({touch, finger});
-    return static_cast<int>(fingers_.size() - 1);
+    auto find = [this](std::int64_t t, std::int64_t f) {
+        return std::find_if(fingers_.begin(), fingers_.end(),
+                            [t, f](const Finger& slot) { return slot.touch == t && slot.finger == f; });
+    };
+    auto slot = find(touch, finger);
+    if (slot == fingers_.end()) {
+        if (!create) return -1;
+        // The lowest free id, as phones number fingers.
+        slot = find(-1, -1);
+        if (slot == fingers_.end()) slot = fingers_.insert(slot, Finger{-1, -1});
+        *slot = {touch, finger};
+    }
+    return static_cast<int>(slot - fingers_.begin());
 }
 
 void SdlInput::key(Key k, bool down) {
-    input_.keyEvent(k, down);
-    if (listener_) listener_->key(k, down);
+    passOn(input_, &Input::keyEvent, listener_, &InputListener::key, k, down);
 }
 
 void SdlInput::pointerMoved(Vec2 position) {
-    input_.pointerMoveEvent(position);
-    if (listener_) listener_->pointerMoved(position);
+    passOn(input_, &Input::pointerMoveEvent, listener_, &InputListener::pointerMoved, position);
 }
 
 void SdlInput::pointerButton(MouseButton b, bool down) {
-    input_.pointerButtonEvent(b, down);
-    if (listener_) listener_->pointerButton(b, down);
+    passOn(input_, &Input::pointerButtonEvent, listener_, &InputListener::pointerButton, b, down);
 }
 
 void SdlInput::touch(int fingerId, TouchPhase phase, Vec2 position) {
-    input_.touchEvent(fingerId, phase, position);
-    if (listener_) listener_->touch(fingerId, phase, position);
+    passOn(input_, &Input::touchEvent, listener_, &InputListener::touch, fingerId, phase, position);
 }
 
 void SdlInput::gamepadConnected(bool on) {
-    gamepad_.connected(on);
-    if (listener_) listener_->gamepadConnected(on);
+    passOn(gamepad_, &Gamepad::connected, listener_, &InputListener::gamepadConnected, on);
 }
 
 void SdlInput::openController(int deviceIndex) {
@@ -214,34 +230,28 @@
     // SDL reports only opened controllers, and one is opened at a time.
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (auto b = gamepadButtonOf(e.cbutton.button)) {
-            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            gamepad_.buttonEvent(*b, down);
-            if (listener_) listener_->gamepadButton(*b, down);
+        if (auto b = gamepadButtonOf(e.cbutton.button))
+            passOn(gamepad_, &Gamepad::buttonEvent, listener_, &InputListener::gamepadButton, *b,
+                   e.type == SDL_CONTROLLERBUTTONDOWN);
+        return true;
+    case SDL_CONTROLLERAXISMOTION:
+        // The whole stick is sent, with the other axis as last reported: after x = 0.5, an SDL y
+        // of -1 sends (0.5, 1).
+        switch (e.caxis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            moveStick(left_, e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY, e.caxis.value);
+            passOn(gamepad_, &Gamepad::leftStickEvent, listener_, &InputListener::gamepadLeftStick, left_);
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            moveStick(right_, e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY, e.caxis.value);
+            passOn(gamepad_, &Gamepad::rightStickEvent, listener_, &InputListener::gamepadRightStick, right_);
+            break;
+        // Axes other than the two sticks' count as handled but go nowhere.
+        default: break;
         }
         return true;
-    case SDL_CONTROLLERAXISMOTION: {
-        // Each axis arrives alone; the stick is both. SDL's y grows downwards.
-        float v = axisValue(e.caxis.value);
-        switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: left_.x = v; break;
-        case SDL_CONTROLLER_AXIS_LEFTY: left_.y = -v; break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: right_.x = v; break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: right_.y = -v; break;
-        // Axes other than the two sticks' count as handled but go nowhere.
-        default: return true;
-        }
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            // The whole stick is sent, with the other axis as last reported: after x = 0.5, an SDL
-            // y of -1 sends (0.5, 1).
-            gamepad_.leftStickEvent(left_);
-            if (listener_) listener_->gamepadLeftStick(left_);
-        } else {
-            gamepad_.rightStickEvent(right_);
-            if (listener_) listener_->gamepadRightStick(right_);
-        }
-        return true;
-    }
     default:
         // Not input, so the caller learns that the event is still unhandled.
         return false;
